The share link tests only exercise the characters that happen to occur in the app's own share texts. A text with an ampersand, a plus or a percent sign could be cut short or altered on its way into the link, and no check would notice. Please cover such reserved characters, the unreserved punctuation and the whole ASCII range, so that an escaping mistake shows up here.

The opening comment promises the share links of the menus and the ranking boards byte for byte, and that is the limit of the coverage. The jackpot check, for example, looks for `BIGWIN%21%209876543210%E7%90%83`, so it proves that an exclamation mark, a space and the bytes of one Japanese character are escaped. It says nothing about an ampersand, a plus or a percent sign. `ShareText::ShareLink` takes any text, though, and the contract of `EscapeQueryValue` is general: unreserved characters stay, and every other byte becomes `%XX` in upper-case hex, a space included.

The missing characters are the ones that do damage quietly. An unescaped ampersand ends the `text` value, an unescaped plus is commonly read back as a space, and an unescaped percent sign can turn plain text into an escape sequence. If the escaping let one of them through, the jackpot check would still pass, because its text contains none of them. I only need new tests for this; the program's behaviour stays as it is.

I want a small table of readable cases first. The text `red&blue=1;2` has to give `red%26blue%3D1%3B2`, and `100%41` has to give `100%2541`, because otherwise a decoder would read it as `100A`. Today neither input is tried in the jackpot check; with the table, a wrong result fails under a trace that names the case. Each row checks `EscapeQueryValue` directly and then the complete `ShareLink`, so a failure shows whether the escaping or the assembly of the link is at fault. I build the expected link from `ShareText::kShareIntent` plus `?text=`, which keeps the rows short and avoids repeating the address.

A table alone still leaves gaps between the chosen characters, so a second test walks through the codes from 0 to 127. It compares each one with a written-out set of unreserved characters: the letters, the digits, and `-`, `.`, `_` and `~`. Outside that set it expects a percent sign and two digits picked from an upper-case hex string. I prefer spelling the set out to calling `isalnum`, since that function depends on the locale and the implementation may well use it too, in which case both sides could share one mistake. The loop includes the zero byte, which works because the text is built as a `std::string` of length one and passed as a `string_view`.

I stop at 127 on purpose. A single byte above that is not valid UTF-8, and the contract speaks of the UTF-8 form of a text, so expecting a particular result there would claim more than is promised. Multi-byte characters are already represented by the jackpot text. The new tests do not open anything, so they need no spawner. They do use `std::string` heavily, so I include its header directly, and the opening comment should mention the escaping as well.

@@ -1,6 +1,8 @@
 // The share links of the menus and the ranking boards, byte for byte, and their
-// way to the desktop's opener.
+// way to the desktop's opener; also the escaping of characters those links lack.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/ShareText.h"
 #include "services/WebBrowser.h"
@@ -49,6 +51,37 @@
     game::WebBrowser::SetSpawner({});
 }
 
+TEST(ShareLinkTest, ReservedCharactersStayInsideTheTextValue) {
+    const struct {
+        const char* what;
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"query separators", "red&blue=1;2", "red%26blue%3D1%3B2"},
+        {"plus and space", "1 + 1", "1%20%2B%201"},
+        {"text that looks escaped", "100%41", "100%2541"},
+        {"unreserved punctuation", "a-b._~Z9", "a-b._~Z9"},
+    };
+    const std::string prefix = std::string(ShareText::kShareIntent) + "?text=";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShareText::EscapeQueryValue(c.text), c.escaped);
+        EXPECT_EQ(ShareText::ShareLink(c.text), prefix + c.escaped);
+    }
+}
+
+TEST(ShareLinkTest, OnlyUnreservedAsciiCharactersStayUnescaped) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, static_cast<char>(code));
+        const bool stays = unreserved.find(text) != std::string::npos;
+        const std::string escaped{'%', hex[code / 16], hex[code % 16]};
+        EXPECT_EQ(ShareText::EscapeQueryValue(text), stays ? text : escaped);
+    }
+}
+
 TEST(ShareLinkTest, JackpotTextCarriesTheBallsGainedInDecimal) {
     EXPECT_EQ(ShareText::JackpotWin(0).find("BIGWIN! 0球獲得!\n"), 10u);
     EXPECT_NE(ShareText::ShareLink(ShareText::JackpotWin(9876543210)).find("BIGWIN%21%209876543210%E7%90%83"),
